The edge-case tests for GetResString check the 1023-unit limit with a single value of 2000 units, far past the string buffer. A mistake of one unit at the limit itself could go unnoticed. Please cover a value that just fits the buffer, which must come back whole, and a value one unit longer, which must be cut without touching memory after the buffer. Also cover a key with nothing after its "=", and a key longer than the string buffer, which must match only in full. The existing checks for the 2000-unit value must stay.

The contract for GetResString gives it a buffer of kStringCapacity units, which is 1024 with the terminator included. The longest text it can hand over whole is therefore 1023 units. The edge text probes this limit with one value: "long", which longValue builds by appending ten digits at a time until it holds 2000 units.

That value is a good test that cutting happens at all, but a poor test of where cutting starts. A value of 2000 units is so far past the limit that nearly any comparison against the capacity treats it as too long. The lengths at which a comparison can be wrong by one are 1023 and 1024, and no value made by longValue has either length, because its result is always 2000 units.

A concrete mistake shows the gap. Suppose an export cuts a text to 1023 units when it has more than 1024 units, and otherwise copies it as it is. For the 2000-unit value it answers a count of 1023, writes the terminator at index 1023 and leaves the guard alone, so the present test passes. For a value of exactly 1024 units the same export copies 1024 units and puts the terminator at index 1024, which is the first guard unit. Under the present text nothing asks for such a value. With a value of that length, the count check fails and ends the test before the guard comparison is reached.

The other side of the limit matters as well. A text of 1023 units needs no cut, and its terminator belongs in the last slot of the buffer. I want a check that such a text arrives complete, with its final unit, and with the terminator at index 1023. An export that treats the terminator as optional when the text fills the buffer would be caught there.

To build these values I need a generator that takes a length. longValue can only grow in steps of ten, and its size is fixed inside the loop. I replace it with digits, which takes the number of units and appends one digit per step, chosen from the current size modulo 10. For 2000 units it yields the same string that longValue yields today, so "long" keeps its value. For 1023 units the last digit is 2, and for 1024 units it is 3, so the single unit lost from the longer value is a known one.

Two constants name the lengths. kLongestAnswer is kStringCapacity minus 1, so the two boundary values follow the contract and are not tied to a second literal. kLongUnits is 2000 and keeps the size of the existing long value. I could write 1023 and 1024 straight into the edge text, but then the text and the contract could drift apart without anyone noticing that the boundary is no longer tested.

I add the new values to the existing edge text and do not build another library for them. The fixture already loads this text, and the new entries are ordinary lines of the same kind. "full" holds 1023 units and "over" holds 1024. The place after "long" suits them, because the values that concern the buffer then stand together.

The expected lines have to change along with the text, since kEdgeLines holds one entry for each line of kEdgeText. Four new lines raise the stated total from 13 to 17, and the comment with that number has to follow. The larger list also has a benefit of its own. It expects the 1023-unit and 1024-unit values uncut, as it already does for "long", so the limit of the string buffer is not expected to apply to whole lines.

A line that ends directly at its "=" is the smallest value the format allows, and it belongs to the same question of length. For "empty=" the text after the first "=" is empty, so the expected count is 0 and the terminator sits at index 0. The table of key lookups already checks the count, the answered text and the terminator for each case, so one more case with an empty expected text is enough. I put the comment next to that case, where its meaning is needed.

The key is the remaining input whose length could go wrong. The 1024-unit capacity is documented for the answer buffer, and the rule for lookup is that the part before the first "=" equals the key exactly. A key of 2000 units should therefore work like a short one. If an implementation copied the key into a buffer of the answer's size first, it would compare only the beginning and miss the line. The new line with a 2000-digit key and the text "text of a long key" makes that visible, because the lookup has to answer 18 units.

A successful lookup alone does not show that the whole key is compared. I also ask for keys made of the same digits with 1023, 1024, 1999 and 2001 units. The first three are true prefixes of the stored key, and the last is one unit longer than it. Each has to answer a count of 0 and a terminator at index 0, as a missing key does. With the digits repeating from the same start, these keys differ from the stored one in length only, which is exactly the property under test.

The existing test for long text keeps its name and its four checks, but runs them for "over" as well as "long". Only the expected source string differs between the two, so a small table with the key and its length is clearer than a second copy of the test. A trace with the length tells which of the two values failed. The text that just fits gets its own test, because its expectation is a different one: nothing is lost.

The guard comparison is now needed in three tests, so I move the two halves of it out of the test body. guardOf yields the units that follow the string buffer, and kUntouchedGuard holds the kGuardUnits copies of kGuard they must still equal. The comparison itself stays an ordinary EXPECT_EQ, so a failure still prints both strings. A helper that returned only a boolean would lose that.

I leave one case out on purpose. A surrogate pair that straddles the cut could either be split or be dropped whole, and the contract speaks only of UTF-16 units. A test for it would fix a behaviour that nothing here promises, so the boundary values consist of plain digits. The new expectations rest on the documented buffer size and on the exact-match rule for keys, so the library itself should need no change.

@@ -27,23 +27,34 @@
 // pair stays two units.
 std::wstring wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
-// Appends ten digits at a time starting from empty, so the result is exactly 2000 units, longer
-// than the string buffer the export fills.
-std::u16string longValue() {
+// The longest text the export can hand over whole: its string buffer less the terminator.
+constexpr std::size_t kLongestAnswer = rescontract::kStringCapacity - 1;
+
+// A length well past that buffer, used for a value and for a key.
+constexpr std::size_t kLongUnits = 2000;
+
+// Repeats "0123456789" and stops after exactly `units` units, so a shorter result is always a
+// prefix of a longer one.
+std::u16string digits(std::size_t units) {
     std::u16string value;
-    while (value.size() < 2000) value += u"0123456789";
+    while (value.size() < units) value += static_cast<char16_t>(u'0' + value.size() % 10);
     return value;
 }
 
 // Mixes CRLF, bare LF and a bare CR (after "two blanks") and ends without a line break. It also
 // holds a duplicate key, a value containing '=', keys with leading blanks or '#', lines without
-// '=' and a character outside the BMP.
+// '=' and a character outside the BMP. "full" just fits the export's string buffer, "over" is one
+// unit too long for it, "empty" has no text, and one key is itself longer than the buffer.
 const std::u16string kEdgeText = u"; edge cases\r\n"
                                  u" setup_Key=value of a message key\r\n"
                                  u"\r\n"
                                  u"#setup_Caption=Setup - \n"
                                  u"  indented=two blanks\r"
-                                 u"long=" + longValue() + u"\r\n"
+                                 u"long=" + digits(kLongUnits) + u"\r\n"
+                                 u"full=" + digits(kLongestAnswer) + u"\r\n"
+                                 u"over=" + digits(kLongestAnswer + 1) + u"\n"
+                                 u"empty=\n" +
+                                 digits(kLongUnits) + u"=text of a long key\n"
                                  u"first=one\n"
                                  u"first=two\n"
                                  u"greeting=Gr\u00fc\u00dfe \U0001F600\n"
@@ -52,14 +63,18 @@
                                  u"\n"
                                  u"last";
 
-// One entry per line of kEdgeText, 13 in all, in order and without line-end characters. Blank
+// One entry per line of kEdgeText, 17 in all, in order and without line-end characters. Blank
 // lines stay as empty strings, and the unterminated "last" still counts as a line.
 const std::vector<std::wstring> kEdgeLines{L"; edge cases",
                                            L" setup_Key=value of a message key",
                                            L"",
                                            L"#setup_Caption=Setup - ",
                                            L"  indented=two blanks",
-                                           L"long=" + wide(longValue()),
+                                           L"long=" + wide(digits(kLongUnits)),
+                                           L"full=" + wide(digits(kLongestAnswer)),
+                                           L"over=" + wide(digits(kLongestAnswer + 1)),
+                                           L"empty=",
+                                           wide(digits(kLongUnits)) + L"=text of a long key",
                                            L"first=one",
                                            L"first=two",
                                            L"greeting=Gr\u00fc\u00dfe \U0001F600",
@@ -125,7 +140,9 @@
     };
     for (const Case& c : {Case{L" setup_Key", L"value of a message key"}, Case{L"#setup_Caption", L"Setup - "},
                           Case{L"  indented", L"two blanks"}, Case{L"first", L"one"}, Case{L"pair", L"a=b"},
-                          Case{L"greeting", L"Gr\u00fc\u00dfe \U0001F600"}}) {
+                          Case{L"greeting", L"Gr\u00fc\u00dfe \U0001F600"},
+                          // Nothing follows the '=', so the answer is an empty text.
+                          Case{L"empty", L""}}) {
         const auto answer = lib().textOf(c.key);
         EXPECT_EQ(answer.count, static_cast<std::int32_t>(c.text.size()));
         EXPECT_EQ(answered(answer), c.text);
@@ -146,16 +163,54 @@
     }
 }
 
-// The 2000-unit value is cut to kStringCapacity - 1 units, with the terminator in the last slot of
-// the capacity. The kGuardUnits units after it must still hold kGuard, showing nothing was written
-// past kStringCapacity.
+// The kGuardUnits units after the string buffer must still hold kGuard once the export returns,
+// showing nothing was written past kStringCapacity.
+const std::wstring kUntouchedGuard(talvores_test::kGuardUnits, talvores_test::kGuard);
+
+std::wstring guardOf(const LoadedLibrary::Answer& answer) {
+    return answer.buffer.substr(rescontract::kStringCapacity);
+}
+
+// The text and its terminator fill the buffer to the last slot, so no unit of the text is lost.
+TEST_F(EdgeLibrary, TextThatJustFitsTheBufferIsHandedOverWhole) {
+    const auto answer = lib().textOf(L"full");
+    ASSERT_EQ(answer.count, rescontract::kStringCapacity - 1);
+    EXPECT_EQ(answered(answer), wide(digits(kLongestAnswer)));
+    EXPECT_EQ(answer.buffer[kLongestAnswer], L'\0');
+    EXPECT_EQ(guardOf(answer), kUntouchedGuard);
+}
+
+// A value one unit too long and one far too long are both cut to kStringCapacity - 1 units, with
+// the terminator in the last slot of the capacity.
 TEST_F(EdgeLibrary, LongTextIsCutAt1023UnitsAndNothingPastTheBufferIsWritten) {
-    const auto answer = lib().textOf(L"long");
-    ASSERT_EQ(answer.count, rescontract::kStringCapacity - 1);
-    EXPECT_EQ(answered(answer), wide(longValue()).substr(0, rescontract::kStringCapacity - 1));
-    EXPECT_EQ(answer.buffer[rescontract::kStringCapacity - 1], L'\0');
-    const std::wstring guard = answer.buffer.substr(rescontract::kStringCapacity);
-    EXPECT_EQ(guard, std::wstring(talvores_test::kGuardUnits, talvores_test::kGuard));
+    struct Case {
+        std::wstring key;
+        std::size_t units;
+    };
+    for (const Case& c : {Case{L"over", kLongestAnswer + 1}, Case{L"long", kLongUnits}}) {
+        SCOPED_TRACE(c.units);
+        const auto answer = lib().textOf(c.key);
+        ASSERT_EQ(answer.count, rescontract::kStringCapacity - 1);
+        EXPECT_EQ(answered(answer), wide(digits(c.units)).substr(0, kLongestAnswer));
+        EXPECT_EQ(answer.buffer[kLongestAnswer], L'\0');
+        EXPECT_EQ(guardOf(answer), kUntouchedGuard);
+    }
+}
+
+// The buffer's size limits the answer, not the key: a key longer than the buffer is found, and
+// keys that differ from it in length only are not.
+TEST_F(EdgeLibrary, LongKeysAreMatchedInFull) {
+    const std::wstring text = L"text of a long key";
+    const auto answer = lib().textOf(wide(digits(kLongUnits)));
+    EXPECT_EQ(answer.count, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(answered(answer), text);
+    EXPECT_EQ(guardOf(answer), kUntouchedGuard);
+    for (const std::size_t units : {kLongestAnswer, kLongestAnswer + 1, kLongUnits - 1, kLongUnits + 1}) {
+        SCOPED_TRACE(units);
+        const auto missing = lib().textOf(wide(digits(units)));
+        EXPECT_EQ(missing.count, 0);
+        EXPECT_EQ(missing.buffer[0], L'\0');
+    }
 }
 
 TEST_F(EdgeLibrary, EveryLineIsHandedOverInOrderUnaltered) {
